The screenshot program saves only one picture of the platform's message box: an information notice with a single OK button under a short caption. The warning, error and question icons, a box without an icon, rows of two or three buttons and a caption longer than its text are never pictured, so a person reviewing the pictures cannot see if they look wrong. Please have the program picture those boxes too, with Qt's own button texts in Portuguese when the system has the translations. The existing notice keeps its file name, caption and text, and the run still fails if any picture cannot be saved.

The program pictures two sorts of box. The program's own message box is driven by a table of examples, and the loop over `exemplos` calls `fotografar` for each. The platform's box gets a single call to `fotografarAviso(pasta)`, and that function hard-codes everything: the file `mensagem-plataforma.png`, the caption `ui::TituloPrograma`, the text "Senha inválida!" and `ui::MessageIcon::Information`. It passes no buttons, so `showMessage` falls back to its default of one `Answer::Ok`.

That is a thin sample of what the box can be asked to show. `MessageIcon` also has None, Warning, Error and Question, and `showMessage` takes a list of answers. In the program, the platform's box draws every request that carries no kind, which probably includes the yes/no questions asked through `ui::ask`. A layout fault in a row of buttons, or a wrong icon on an error, would therefore leave today's picture looking perfectly good.

The caption deserves its own case. The platform's box is meant to be at least as wide as its title plus `EspacoBarraTitulo`, which is 110, so that the window manager does not cut the title in the middle. With "TAVO DELIVERY" over "Senha inválida!", the caption is short and puts little strain on that rule. A long caption over the single word "Gravado." makes the title decide the width, so the picture shows at once whether the rule holds.

The simplest shape is the one the file already uses: a small struct and a table. I add `Aviso`, holding the file, caption, text, icon and buttons, and `fotografarAviso` takes one of these instead of its constants. I considered adding fields to `Exemplo`, but its `icone` is an icon file name and its `tipo` is a kind, neither of which means anything to the platform's box. I also considered calling `ui::ask` for the question, but it covers only Yes/No, while `showMessage` with an explicit list handles all the cases in one way. The caption is a `QString` in the struct because most rows reuse `ui::TituloPrograma`, which already is one.

`ui::usaDialogosDaTela()` moves out of the function. It is set-up that a program needs once, and leaving it in the function would repeat it for each box. I place it after the loop over `exemplos`, so the program's own boxes are still pictured before it runs, as they are today. Next to it I call `ui::usaTextosDoQtEmPortugues()`, because a question with "Yes" and "No" on its buttons would not be a fair picture of a program in Portuguese. It returns false when the system's Qt translations are not installed, and the buttons then stay in English. I do not count that as a failure, since the picture is still saved and still shows the layout.

Closing the box is the part that needs care with more than one button. The timer's lambda ends with `caixa->close()`, and a `QMessageBox` ignores a close request when it cannot find an escape button, which would leave `showMessage` waiting for good. With Yes and No, Qt takes the single button in the No role as the escape button, and with Yes, No and Cancel it takes Cancel, so both sets close. The platform's box is probably a `QMessageBox` with standard buttons, and that should be confirmed when the program is first run. I stay with these two sets for that reason. The 300 ms timer can also serve each box in turn, because `showMessage` returns only after its box has closed, so two timers are never pending together.

For the existing notice, the present lines give `mensagem-plataforma.png` with the information icon and one OK button. The new first row of the table carries the same file, caption, text and icon, and it spells out `Answer::Ok`, which equals the default. For a question such as "Deseja imprimir o pedido 1234?", the present lines save nothing at all. The new lines save `mensagem-plataforma-questao.png`, with the question icon and the Yes and No buttons, worded in Portuguese where the translations exist.

The result must still reflect every picture. Each pass of the new loop evaluates `fotografarAviso(a, pasta) && tudo` in that order, so one failure does not stop the later boxes from being pictured, yet `tudo` stays false to the end. `salva` starts as false for each box, so a box that never becomes active counts as a failure.

This program is itself the check, and a person judges its output. What a run should pin down is that all seven platform files appear in the folder, that each shows its own icon and buttons, and that the long caption is readable from end to end. I also reword the opening comment, since it speaks only of plain notices. The script that starts the program probably just passes a folder, but it is worth checking that it does not expect a fixed number of pictures.

@@ -1,6 +1,7 @@
 // Saves a picture of the message box of each kind into the folder given as argument, taken
-// from the screen, and of the platform's box the plain notices use, with its title bar (run it
-// under Xvfb with a window manager: scripts/screenshots-mensagem).
+// from the screen, and of the platform's box the plain notices and questions use, with its
+// title bar: each icon, one to three buttons and a caption longer than the text (run it under
+// Xvfb with a window manager: scripts/screenshots-mensagem).
 
 #include "ViewMensagem.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,16 @@
     const char *tipo;
 };
 
+// A request without a kind, which the platform's box draws.
+struct Aviso
+{
+    const char *arquivo;
+    QString titulo;
+    const char *mensagem;
+    ui::MessageIcon icone;
+    QList<ui::Answer> botoes;
+};
+
 bool fotografar(const Exemplo &e, const QDir &pasta)
 {
     auto *janela = new TViewMensagem;
@@ -44,19 +56,19 @@
     return salva;
 }
 
-// A plain notice, as the platform's box shows it, with the window manager's title bar.
-bool fotografarAviso(const QDir &pasta)
+// A plain notice or question, as the platform's box shows it, with the window manager's title
+// bar. Its buttons must include one that closing the box stands for (a lone one, No or Cancel).
+bool fotografarAviso(const Aviso &a, const QDir &pasta)
 {
-    ui::usaDialogosDaTela();
     bool salva = false;
     QTimer::singleShot(300, [&] {
         QWidget *caixa = QApplication::activeModalWidget();
         if (caixa && test::esperaJanela(*caixa))
-            salva = test::salvaTela(pasta, QStringLiteral("mensagem-plataforma.png"), caixa->windowTitle());
+            salva = test::salvaTela(pasta, QString::fromUtf8(a.arquivo), caixa->windowTitle());
         if (caixa)
             caixa->close();
     });
-    ui::showMessage(ui::TituloPrograma, QStringLiteral("Senha inválida!"), ui::MessageIcon::Information);
+    ui::showMessage(a.titulo, QString::fromUtf8(a.mensagem), a.icone, a.botoes);
     return salva;
 }
 
@@ -79,6 +91,30 @@
         bool tudo = true;
         for (const Exemplo &e : exemplos)
             tudo = fotografar(e, pasta) && tudo;
-        return fotografarAviso(pasta) && tudo;
+
+        using ui::Answer;
+        using ui::MessageIcon;
+        ui::usaDialogosDaTela();
+        // The buttons' texts in Portuguese; in English where Qt's translations are not installed.
+        ui::usaTextosDoQtEmPortugues();
+        const Aviso avisos[] = {
+            {"mensagem-plataforma.png", ui::TituloPrograma, "Senha inválida!", MessageIcon::Information, {Answer::Ok}},
+            {"mensagem-plataforma-aviso.png", ui::TituloPrograma, "Informe a senha.", MessageIcon::Warning,
+             {Answer::Ok}},
+            {"mensagem-plataforma-erro.png", ui::TituloPrograma, "Não foi possível imprimir o pedido 1234.",
+             MessageIcon::Error, {Answer::Ok}},
+            {"mensagem-plataforma-questao.png", ui::TituloPrograma, "Deseja imprimir o pedido 1234?",
+             MessageIcon::Question, {Answer::Yes, Answer::No}},
+            {"mensagem-plataforma-tres-botoes.png", ui::TituloPrograma, "Deseja gravar o pedido antes de sair?",
+             MessageIcon::Question, {Answer::Yes, Answer::No, Answer::Cancel}},
+            {"mensagem-plataforma-sem-icone.png", ui::TituloPrograma, "Pedido 1234 gravado com sucesso.",
+             MessageIcon::None, {Answer::Ok}},
+            // The title, not the text, decides how wide this box is.
+            {"mensagem-plataforma-titulo.png", QStringLiteral("CADASTRO DE ENTREGADORES E ÁREAS DE ENTREGA"),
+             "Gravado.", MessageIcon::Information, {Answer::Ok}},
+        };
+        for (const Aviso &a : avisos)
+            tudo = fotografarAviso(a, pasta) && tudo;
+        return tudo;
     });
 }
